The file-call tests only use a symbolic link that points to a folder. A link to a plain file is a different case, because it carries the reparse-point attribute without the directory one. Please cover links to files in the attribute and listing checks. Also pin down that deleting such a link leaves its file intact, and that emptying a folder tree removes the links inside it while the file and folder they point to outside the tree survive. A mistake here would cost users data the link merely refers to, so the tests should catch it.

The fixture creates exactly one symbolic link, made with create_directory_symlink from Bin/link to Bin/Sub. The attribute table and the expected listing therefore see a link only in the form FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY. The contract in platform/files.h has two halves: a link is a reparse point, and it gets the directory bit when it points to a folder. These checks exercise both halves only on a link to a folder.

That leaves room for a plausible mistake. If GetFileAttributes set the directory bit on any link, the row for Bin\link would still match, since 0x400 | 0x10 is correct there. If the listing code did the same, the "link" entry would match too. A link to a file separates these cases, because its value has to be 0x400 alone.

I add the new link, named alias, to the fixture rather than to one test. Both the attribute case and the listing case can then use it, and the fixture comment already says that those cases rely on the exact entries of Bin. The comment has to name the new link, otherwise it would be false. The name has no extension, so the *.SO search in the listing test still finds QVCom.so as its only match.

I point alias at QVCom.so and not at read.txt. A read-only target would bring the read-only attribute and its deletion rule into the same check, and a failure would then have two possible meanings. QVCom.so is writable and holds five bytes, so after the deletion I can confirm by its size that the contents are untouched, not just that some file of that name exists.

For the attributes, take Bin\alias as an input. In the present tree no such entry exists, so the call could only return INVALID_FILE_ATTRIBUTES, as it does for Bin\missing. With the link in place the expected result is FILE_ATTRIBUTE_REPARSE_POINT. An implementation that looked through the link would report FILE_ATTRIBUTE_NORMAL, the value the table expects for the file itself, so the row also checks that the attributes belong to the link. The missing path stays the last row, because the error check after the loop depends on that.

The listing expects seven entries today and will expect eight. The order is by byte value, so alias goes after Sub, whose 'S' is 0x53, and before link, because 'a' is 0x61 and 'l' is 0x6C. The comment above the expectation lists the lower-case names that follow QVCom.so and Sub, so it has to include alias as well. The entry's value is again the reparse-point bit alone, which checks the attributes that FindFirstFile and FindNextFile report in addition to those from GetFileAttributes.

Deletion deserves its own test, since following the link there would destroy data. The header says DeleteFile deletes a file or a link. The test calls it with bin\ALIAS, so the letter-case matching of path texts is involved too. It then checks with fs::is_symlink that the link has gone from the disk, and that GetFileAttributes now fails with ERROR_FILE_NOT_FOUND. Finally it checks that QVCom.so still reads as FILE_ATTRIBUTE_NORMAL and still has its five bytes. I use fs::is_symlink rather than fs::exists because fs::exists follows a link: if the call had deleted the target and left the link, fs::exists would report false and hide the mistake.

RemoveTree promises the same on a larger scale: a link inside the tree is removed as a link and never followed. The links of the fixture cannot show this, because their targets are inside Bin and disappear along with it anyway. The new test therefore creates a folder Kept beside Bin, holding a file of four bytes, and places one link to the file and one link to the folder inside Bin. If the walk descended through toFolder, file.txt would be gone afterwards and the existence check would fail.

I call RemoveTree with removeSelf false in that test. Bin must then still be a directory and must be empty, which shows that both links were really removed and that the call did not simply skip them. With removeSelf true, the disappearance of Bin would prove the same about the links, but this way the check also covers the promise that the folder itself stays. The walk is probably tested through other callers too, but the check is cheap and belongs beside the platform call that makes the promise.

I leave out RemoveDirectory on a link to a file. The header says the call removes an empty folder or a link to a folder, but it names no error code for this case, and I do not want a test to fix a code that the contract does not state. The expectations I do add all follow from what platform/files.h documents, or, for the ERROR_FILE_NOT_FOUND of GetFileAttributes, from what the attribute case already checks, so the platform code needs no change. No existing check is loosened either: the listing comparison still demands an exact match of the whole folder.

@@ -33,9 +33,9 @@
 
 class FilesTest : public ::testing::Test {
  protected:
-  // Bin holds a 5-byte QVCom.so, a read.txt with mode 0444, a dot-named file, a folder Sub and a
-  // symbolic link to it, and the attribute, listing and removal cases rely on exactly these
-  // entries.
+  // Bin holds a 5-byte QVCom.so, a read.txt with mode 0444, a dot-named file, a folder Sub and two
+  // symbolic links: link points to the folder Sub and alias to the file QVCom.so. The attribute,
+  // listing and removal cases rely on exactly these entries.
   FilesTest() {
     fs::create_directories(dir_.path() / "Bin" / "Sub");
     std::ofstream(dir_.path() / "Bin" / "QVCom.so") << "12345";
@@ -43,6 +43,7 @@
     std::ofstream(dir_.path() / "Bin" / ".hidden") << "h";
     chmod((dir_.path() / "Bin" / "read.txt").c_str(), 0444);
     fs::create_directory_symlink(dir_.path() / "Bin" / "Sub", dir_.path() / "Bin" / "link");
+    fs::create_symlink(dir_.path() / "Bin" / "QVCom.so", dir_.path() / "Bin" / "alias");
   }
   // A path text as the library builds it: backslashes, any letter case.
   std::string Text(const std::string& relative) const { return dir_.path().string() + "\\" + relative; }
@@ -61,6 +62,7 @@
       {Text("Bin\\read.txt"), FILE_ATTRIBUTE_READONLY},
       {Text("Bin\\.hidden"), FILE_ATTRIBUTE_HIDDEN},
       {Text("Bin\\link"), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
+      {Text("Bin\\alias"), FILE_ATTRIBUTE_REPARSE_POINT},  // a link to a file is no folder
       {Text("Bin\\missing"), INVALID_FILE_ATTRIBUTES},
   };
   // The missing path is the last case, so the error checked after the loop is the one that path
@@ -82,6 +84,20 @@
   ASSERT_EQ(SetFileAttributes(Text("Bin\\QVCom.so").c_str(), FILE_ATTRIBUTE_READONLY), TRUE);
   EXPECT_EQ(GetFileAttributes(Text("Bin\\QVCom.so").c_str()), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(DeleteFile(Text("Bin").c_str()), FALSE);
+}
+
+// DeleteFile on a link takes the link itself, and the file it points to keeps its contents.
+TEST_F(FilesTest, DeletingALinkToAFileLeavesTheFile) {
+  const std::string link = Text("bin\\ALIAS");
+  EXPECT_EQ(DeleteFile(link.c_str()), TRUE) << GetLastErrorDetail();
+  // is_symlink looks at the entry itself, so a link left behind without its file would show here.
+  EXPECT_FALSE(fs::is_symlink(dir_.path() / "Bin" / "alias"));
+  EXPECT_EQ(GetFileAttributes(link.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  EXPECT_EQ(GetFileAttributes(Text("Bin\\QVCom.so").c_str()), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(fs::exists(dir_.path() / "Bin" / "QVCom.so"));
+  EXPECT_EQ(fs::file_size(dir_.path() / "Bin" / "QVCom.so"), 5u);
 }
 
 TEST_F(FilesTest, FoldersAreMadeAndRemovedOneLevelAtATime) {
@@ -129,6 +145,24 @@
   // A trailing backslash and another letter case still name Bin, and the whole tree goes with it.
   EXPECT_TRUE(RemoveTree(Text("bin\\"), true));
   EXPECT_FALSE(fs::exists(dir_.path() / "Bin"));
+}
+
+// Links inside the tree are removed as links: the file and the folder they point to, outside the
+// tree, stay as they were.
+TEST_F(FilesTest, RemoveTreeLeavesWhatItsLinksPointTo) {
+  const fs::path bin = dir_.path() / "Bin";
+  const fs::path kept = dir_.path() / "Kept";
+  fs::create_directory(kept);
+  std::ofstream(kept / "file.txt") << "kept";
+  fs::create_symlink(kept / "file.txt", bin / "toFile");
+  fs::create_directory_symlink(kept, bin / "toFolder");
+
+  // With removeSelf false Bin itself stays, and its being empty shows that the links are gone.
+  EXPECT_TRUE(RemoveTree(Text("Bin"), false)) << GetLastErrorDetail();
+  ASSERT_TRUE(fs::is_directory(bin));
+  EXPECT_TRUE(fs::is_empty(bin));
+  ASSERT_TRUE(fs::exists(kept / "file.txt"));
+  EXPECT_EQ(fs::file_size(kept / "file.txt"), 4u);
 }
 
 // A tree far deeper than a recursive walk could take on a small thread stack (and than the
@@ -191,13 +225,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_EQ(FindClose(find), TRUE);
   // The order is by byte value, not by folded case: '.' sorts before 'Q', and upper-case QVCom.so
-  // and Sub sort before lower-case link and read.txt.
+  // and Sub sort before lower-case alias, link and read.txt.
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, DWORD>>{
                          {".", FILE_ATTRIBUTE_DIRECTORY},
                          {"..", FILE_ATTRIBUTE_DIRECTORY},
                          {".hidden", FILE_ATTRIBUTE_HIDDEN},
                          {"QVCom.so", FILE_ATTRIBUTE_NORMAL},
                          {"Sub", FILE_ATTRIBUTE_DIRECTORY},
+                         {"alias", FILE_ATTRIBUTE_REPARSE_POINT},
                          {"link", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
                          {"read.txt", FILE_ATTRIBUTE_READONLY},
                      }));
